Reading or writing a fill pattern can go wrong without leaving any explanation. A pattern name we do not know quietly becomes Solid. An option we do not support, or another hard read error, surfaces only as a result code, and so does the refusal to write a pattern id that has no name. Please add diagnostics for these cases, saying what was met and, when reading, where in the stream. Running out of input must stay silent, because the read is simply repeated. Results, parsing and written output must stay as they are.

The fill pattern code makes several decisions that matter to whoever investigates a bad drawing, and it records none of them. In the Name stage, materialize stores whatever lookup returns and moves on to Peek. The header says that lookup gives 1, Solid, for a name that is none of the eleven. A stream that asks for an unfamiliar pattern therefore reads successfully and draws solid areas, and the name it asked for is lost with the local string.

The failing paths are less quiet but hardly more helpful. Every real read error goes through the fail lambda, which sets m_stage back to Name and returns the result. After that reset, the object no longer knows whether the name, an option or the closing part was at fault. An unrecognized option returns WT_Result_Not_Available, although m_optioncode still holds the very token that caused it. In serialize, a pattern without a name gives WT_Result_Usage_Error, and the id is not mentioned anywhere.

I want one line of text for each of these events. The headers this file uses offer no logging facility, and WT_File has no diagnostic hook that I could call. Adding one would mean changing a header for the sake of a single attribute. The standard library already has a suitable destination in std::clog. It is meant for this kind of output, and a host application that does not want the text on its error stream can give std::clog another buffer.

I do not want a message for each successful read or write. Fill patterns are modal attributes and a drawing may switch between them often, so a trace of normal operation would bury the useful lines. If only anomalies are reported, a well-formed stream produces no output, and no switch is needed to turn the diagnostics off. A stream that repeats an unknown name does get one line per occurrence. I accept that, because each line carries a different position and suppressing repeats would need state that outlives the object.

The most important boundary is already drawn in the fail lambda. WT_Result_Waiting_For_Data and WT_Result_End_Of_Input are not treated as errors there: the stage is kept so that a repeated call resumes. With input arriving in small pieces, a single pattern can return Waiting_For_Data many times. The report therefore belongs inside the existing condition, next to the reset, and those two results stay silent. This also means that a truncated stream ending in End_Of_Input produces no line here, which fits the way the code regards that result.

Order matters inside that condition. The message has to be composed before m_stage becomes Name, otherwise every failure would claim to concern the pattern name. A small function turns the stage number into words, so the reader of the log does not have to look up what stage 3 is. The result is printed as a number through a static_cast to int, because I know of no function that gives a WT_Result a name.

For an unrecognized option, the obvious approach is to report just before calling fail. That would give two lines for one event, since fail reports as well. I prefer to let fail take an optional detail string that it appends to its own message. The other callers of fail keep their present form, and the option case passes the token as text from m_optioncode.name(). One failure then gives exactly one line.

The unknown name needs a different test, because nothing fails. lookup returns the same value for the real name Solid and for the fallback, so the id alone is not enough. Comparing the text with Names[Solid] when the id is Solid separates the two cases. I could put the message inside lookup instead, but lookup is a public static function that any code may call as a plain query, and it knows neither the file nor the position. Reporting in materialize ties the line to a stream that is really being read. It also appears once per name, since the stage advances to Peek immediately afterwards.

Both the name and the option token come straight from the stream, so they cannot be copied into a log as they are. read_ascii_string is allowed up to 65536 bytes for the name, and those bytes may include line breaks or control characters. I therefore quote the text, write anything outside printable ASCII as well as quotes and backslashes as a hexadecimal escape, and stop after 64 bytes. When something is cut off, the message gives both the shown length and the full length. A 200-byte name ends with the remark that the first 64 of 200 bytes are shown.

For the position I use the two numbers WT_File already exposes, object_start_position and logical_position. The first probably marks where the reading loop found the current opcode, and the second is the byte that reading has reached. Together they lead someone with a hex viewer to the right object and to the place inside it. Both are const getters, so asking for them cannot disturb the read. In serialize I leave the position out, because the mistake there lies in the id the caller supplied and not in any byte of a stream.

Take a stream whose pattern name is Bricks. Today m_pattern becomes 1, the stage becomes Peek, and nothing else happens. With the diagnostics, the same values are stored and std::clog also receives a line starting with WT_Fill_Pattern: unknown pattern name "Bricks", using Solid, followed by the two byte positions. If the name is Solid, the id is again 1 but the text matches, so no line appears.

On the failing side, suppose the option is (FillPatternAngle. At present the caller gets WT_Result_Not_Available and no hint about the option. Afterwards the caller gets the same result, and the log says that the option name cannot be read, gives the result number and positions, and ends with unrecognized option "(FillPatternAngle". For writing, a pattern set to 11 still returns WT_Result_Usage_Error before anything is written, and the log now states that pattern id 11 cannot be written because only 0 to 10 have a name. I derive the upper bound from Count, so the text follows the enumeration.

Each message is assembled as a complete string and handed to the stream in one insertion. Numbers go through std::to_string, so a host that has switched std::clog to hexadecimal output still sees decimal ids and offsets. The helpers sit in the anonymous namespace beside the stage enumeration, because nothing outside this file needs them. The class declaration stays untouched. The new standard headers are cstddef, iostream and string.

A test can replace the buffer of std::clog with a string buffer and restore it afterwards. It should check that an unknown name still yields Solid and gives one line containing that name, and that the name Solid gives none. An unsupported option should return WT_Result_Not_Available with a single line quoting the token. Feeding a valid pattern one byte at a time should leave the buffer empty, however often the read has to wait. A name containing a line break should still occupy one line, and a refused id should be named in the message while the file receives no output.

@@ -3,11 +3,16 @@
  * is a resumable stage machine over the name, any "(FillPatternScale" options and the closing
  * part, keeping its place in m_stage between calls. serialize writes the name and, when changed,
  * the scale, then copies the whole object into the current rendition; sync calls it only when the
- * rendition's pattern differs.
+ * rendition's pattern differs. Unknown names, failed reads and refused ids are reported on
+ * std::clog; running out of input is not, since the read is then repeated.
  */
 #include "dwf/w2dtk/fill_pattern.h"
 
 #include "dwf/w2dtk/file.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,67 @@
     Option_Value = 3,
     Close = 4,
 };
+
+// Upper bound for the stream bytes quoted in one message; a name may be far longer.
+constexpr std::size_t Max_Logged_Bytes = 64;
+
+// Writes one diagnostic line. The host application can redirect std::clog. The line is composed
+// beforehand, so number formatting set on the stream does not affect it.
+void report(const std::string& message)
+{
+    std::clog << "WT_Fill_Pattern: " + message + "\n";
+}
+
+// Makes bytes taken from a stream fit for one log line: quoted, cut to Max_Logged_Bytes, and with
+// quotes, backslashes and everything outside printable ASCII written as \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char Hex[] = "0123456789abcdef";
+    const std::size_t shown = bytes.size() < Max_Logged_Bytes ? bytes.size() : Max_Logged_Bytes;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += Hex[c >> 4];
+        out += Hex[c & 0xf];
+    }
+    out += "\"";
+    if (shown < bytes.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(bytes.size()) +
+               " bytes)";
+    return out;
+}
+
+// The start of the object being read and the byte that reading has reached.
+std::string read_position(const WT_File& file)
+{
+    return "object at byte " + std::to_string(file.object_start_position()) +
+           ", read up to byte " + std::to_string(file.logical_position());
+}
+
+// What materialize is reading in a stage, in words for a message.
+const char* stage_name(int stage)
+{
+    switch (stage)
+    {
+    case Name:
+        return "pattern name";
+    case Peek:
+        return "byte after the pattern name";
+    case Next_Option:
+        return "option name";
+    case Option_Value:
+        return "scale value";
+    default:
+        return "closing part";
+    }
+}
 } // namespace
 
 int WT_Fill_Pattern_Optioncode::option_id_from_optioncode() const
@@ -61,11 +127,20 @@
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result_Foreign_Opcode;
     // Resets the stage on a real error so the next call starts from the name, but keeps it on
-    // Waiting_For_Data or End_Of_Input so a repeated call resumes where it stopped.
-    auto fail = [this](WT_Result result)
+    // Waiting_For_Data or End_Of_Input so a repeated call resumes where it stopped. Only a real
+    // error is reported, and before the reset, so that the message names the stage that failed.
+    auto fail = [this, &file](WT_Result result, const std::string& detail = std::string())
     {
         if (result != WT_Result_Waiting_For_Data && result != WT_Result_End_Of_Input)
+        {
+            std::string message = std::string("cannot read the ") + stage_name(m_stage) +
+                                  " (result " + std::to_string(static_cast<int>(result)) + ", " +
+                                  read_position(file) + ")";
+            if (!detail.empty())
+                message += ": " + detail;
+            report(message);
             m_stage = Name;
+        }
         return result;
     };
     for (;;)
@@ -80,6 +155,10 @@
             if (result != WT_Result_Success)
                 return fail(result);
             m_pattern = lookup(text);
+            // lookup also answers Solid for a name it does not know; the text tells the two apart.
+            if (m_pattern == Solid && text != Names[Solid])
+                report("unknown pattern name " + printable(text) + ", using " + Names[Solid] +
+                       " (" + read_position(file) + ")");
             m_stage = Peek;
             break;
         }
@@ -107,7 +186,8 @@
                      WT_Fill_Pattern_Optioncode::Scale_Option)
                 m_stage = Option_Value;
             else
-                return fail(WT_Result_Not_Available);
+                return fail(WT_Result_Not_Available,
+                            "unrecognized option " + printable(m_optioncode.name()));
             break;
         case Option_Value:
             result = m_scale.materialize_option(m_optioncode, file);
@@ -141,7 +221,11 @@
 {
     const char* const text = name(m_pattern);
     if (!text)
+    {
+        report("cannot write pattern id " + std::to_string(m_pattern) + ": only 0 to " +
+               std::to_string(Count - 1) + " have a name");
         return WT_Result_Usage_Error;
+    }
     WT_CHECK(file.dump_delayed_drawable());
     WT_Attribute_Set& current_set = file.rendition();
     current_set.mark_changed(WT_Attribute_Set::Fill_Pattern_Bit);
